A browser peer with several datagrams waiting gets them slowly: each time its connection is writable, a single datagram goes out, and the rest wait for later rounds, even when the socket has room for all of them. Bursts therefore arrive late, and a backlog uses up the peer's outgoing allowance, so later sends are refused.

Let a writable peer send several waiting datagrams in one go, in order, for as long as its socket accepts them. Keep the work of one service call bounded, and share it evenly among the peers that have something waiting. Caps and message contents stay the same.

`write` runs when a peer's connection can take data. Today it takes the datagram at the front of `peer.outgoing`, copies it into a larger buffer, passes it to `lws_write` and removes it from the queue. If more is waiting, it calls `lws_callback_on_writable` and returns 0. The amount sent therefore depends on the number of writable callbacks and has nothing to do with how much the socket could take.

The service function makes one call to `lws_service` with a negative time, which looks at the connections and returns without waiting. A writable request made inside a callback is probably answered at the library's next look at its sockets, and that means the next service call. In practice a peer gets about one datagram per service call, so its send rate is tied to how often the layer happens to call in.

This matters because `send` refuses a datagram once `peer.outgoingBytes + cost` exceeds `kWebMaxOutgoingPerPeer`, which is 640 KiB. A burst that the network could carry at once sits in the queue instead, adds delay and uses up that allowance. If the listener produces datagrams faster than one per service call for a while, some are eventually lost although the link itself is idle.

The direct cure is to loop inside `write`. After the first datagram I ask `lws_send_pipe_choked` whether the connection can take another. That is the library's own question for this situation: it reports a choked pipe when the socket would block, and also when the library still holds an unsent part of the previous frame. When it says the pipe is choked, I request another writable callback and return, as the present code does after each datagram.

The alternative is to call `lws_service` several times per service call. I reject it because every extra round also polls all other connections, accepts new ones and reads more input, so it would multiply receive work in order to fix sending. It would also need its own rule for when to stop. Looping in the writable callback touches just the connection known to be ready.

An unlimited loop would be wrong too, since the gate runs under the layer's lock. With a fast reader, one peer could write its whole 640 KiB queue in one turn while everything else waits. I therefore give a turn two limits: 32 datagrams, and a number of bytes that is at most 64 KiB. The datagram limit is needed because very small datagrams cost a library call each while hardly counting in bytes.

The byte limit also has to account for the number of peers. A shared pot from which turns draw in order would favour whichever connections the library visits first. Instead, `writeShare` counts the peers that have something waiting just before `lws_service` runs and divides 1 MiB by that count, capped at 64 KiB. Up to 16 waiting peers get the full 64 KiB each, and beyond that every share shrinks equally. The count can be taken once, because callers queue through `send` and the library's callbacks have probably no reason to.

The first datagram of a turn is exempt from both limits. This keeps today's guarantee that a writable peer always makes progress, even if a datagram is larger than its share. Without the exemption, a large datagram in front of a small share would block its queue for as long as the share stayed small. The cost is that a service call can exceed 1 MiB by the first datagrams of its turns, which is work that the present code already does.

Take one peer with 40 datagrams of 1,200 bytes plus the tag, so 1,201 bytes each, and a socket that takes everything. At present the queue needs 40 writable turns. With the loop, the share is 65,536 bytes, the first turn stops at 32 datagrams after 38,432 bytes, and the second turn sends the remaining 8. If the socket chokes after five datagrams, the turn ends there and the other 35 stay queued in order.

Now take 300 peers that all have such datagrams waiting. Each share is 1,048,576 divided by 300, which is 3,495 bytes. Two datagrams make 2,402 bytes and a third would make 3,603, so each peer sends two per turn. That is still twice the present rate, while the call stays near its byte limit.

Closing needs care, because the listener queues a goodbye and then calls `closePeer`. The closing branch must run only once the queue is empty. It stays after the loop, and leaving the loop early returns 0 before reaching it. A closing peer with ten small datagrams waiting now sends all ten and starts its close in a single turn if the socket allows, where it takes ten turns today. A failed or short `lws_write` still ends the connection by returning -1, and the counters are still reduced before that result is checked.

Since datagrams now leave in batches, I also drop the extra allocation and copy made for each one. The library wants `LWS_PRE` bytes of room in front of the payload, and the present code builds a second vector to provide it. A small `Framed` type reserves that room when `send` queues the datagram, so it can be written from where it waits. The tag and the bytes after it are laid out as before.

The accounting must not shift with the new layout. `Framed::size` leaves out the reserved room, so `cost` in `send` and the amounts subtracted after a write still count the tag plus the data. The same sends are accepted for a given queue as today. The reserved room itself is not counted against the caps: each waiting datagram takes `LWS_PRE` more bytes of memory than it does now, which I accept in exchange for removing the copy.

A test should queue several distinct datagrams for a reading client, run service calls and check that they arrive complete and in order, with more than one delivered by a single service call. A second case should queue more than 32 and check that the rest follow on later calls. A third should queue data, close the peer and check that everything arrives before the close. A client that does not read should still reach the outgoing cap and have sends refused. How much a socket accepts depends on the kernel, so the batch checks should use small datagrams.

@@ -30,6 +30,12 @@
 // Whole messages handed over per service call, so a flood cannot grow the hand-over without bound.
 constexpr size_t kArrivalsPerService = 4096;
 constexpr size_t kArrivalBytesPerService = 4 << 20;
+// What one peer may send in one writable turn, and the bytes that the peers with something waiting
+// share in one service call. The first datagram of a turn goes whatever its size. The layer's lock
+// is held meanwhile, so the work of a call stays bounded however much is queued.
+constexpr size_t kWritesPerTurn = 32;
+constexpr size_t kWriteBytesPerTurn = 64 * 1024;
+constexpr size_t kWriteBytesPerService = 1 << 20;
 // Connections the library may hold, handshakes included (it refuses more), and handshakes whose
 // headers it reads at once.
 constexpr unsigned kLibraryDescriptors = kWebMaxPeers + 64;
@@ -55,6 +61,24 @@
   static int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
 
  private:
+  // A datagram waiting to be sent (tag, then bytes). The library wants room for its frame header in
+  // front of the bytes; the room is kept from the start, so the datagram is written from where it
+  // waits.
+  class Framed {
+   public:
+    Framed(uint8_t tag, const void* data, size_t size) : bytes(LWS_PRE + 1 + size) {
+      payload()[0] = tag;
+      if (size > 0) std::memcpy(payload() + 1, data, size);
+    }
+
+    uint8_t* payload() { return bytes.data() + LWS_PRE; }
+    // The tag and the bytes, without the room in front.
+    size_t size() const { return bytes.size() - LWS_PRE; }
+
+   private:
+    std::vector<uint8_t> bytes;
+  };
+
   struct Peer {
     lws* wsi = nullptr;
     std::string source;
@@ -63,13 +87,16 @@
     bool closing = false;
     bool oversized = false;  // the message being joined went past the limit: the peer is closed
     std::vector<uint8_t> joining;
-    std::deque<std::vector<uint8_t>> outgoing;
+    std::deque<Framed> outgoing;
     size_t outgoingBytes = 0;
   };
 
   int onEvent(lws* wsi, lws_callback_reasons reason, uint64_t* key, void* in, size_t len);
   bool admit(lws* wsi, uint64_t* key);
   void forget(uint64_t key);
+  size_t writeShare() const;
+  bool mayWriteMore(const Peer& peer, size_t datagrams, size_t bytes) const;
+  bool writeFront(Peer& peer);
   int write(Peer& peer);
 
   size_t maxMessage;
@@ -80,6 +107,7 @@
   std::map<std::string, size_t> perSource;
   uint64_t nextKey = 1;
   size_t outgoingTotal = 0;
+  size_t turnBytes = 0;  // what a peer may send in one writable turn of this service call
   std::vector<Arrival>* arrivals = nullptr;  // set while service runs
   std::vector<uint64_t>* closed = nullptr;
   std::vector<uint64_t> closedLater;  // peers that ended outside service (shutdown)
@@ -166,21 +194,51 @@
   }
 }
 
+// The bytes a peer may send in one turn: an equal share of the service call's bytes for every peer
+// with something waiting, so that no peer gains from being looked at first.
+size_t LwsGate::writeShare() const {
+  size_t waiting = 0;
+  for (const auto& entry : peers) {
+    if (!entry.second.outgoing.empty()) ++waiting;
+  }
+  return std::min(kWriteBytesPerTurn, kWriteBytesPerService / std::max<size_t>(1, waiting));
+}
+
+// Whether a turn that has sent so many datagrams and bytes may go on with the datagram at the front
+// of the queue, which must not be empty.
+bool LwsGate::mayWriteMore(const Peer& peer, size_t datagrams, size_t bytes) const {
+  if (datagrams >= kWritesPerTurn) return false;
+  if (bytes + peer.outgoing.front().size() > turnBytes) return false;
+  // Choked: the socket would block, or the library still holds a part of the frame before.
+  return lws_send_pipe_choked(peer.wsi) == 0;
+}
+
+// Writes the datagram at the front of the queue and takes it off; false when the connection failed.
+bool LwsGate::writeFront(Peer& peer) {
+  Framed& next = peer.outgoing.front();
+  const size_t size = next.size();
+  int written = lws_write(peer.wsi, next.payload(), size, LWS_WRITE_BINARY);
+  outgoingTotal -= size;
+  peer.outgoingBytes -= size;
+  peer.outgoing.pop_front();
+  return written >= static_cast<int>(size);
+}
+
+// A peer's writable turn: sends what waits for it, in order, until the socket takes no more or the
+// turn's share is spent, and asks for another turn for the rest. A closing peer is closed once
+// nothing waits.
 int LwsGate::write(Peer& peer) {
-  if (!peer.outgoing.empty()) {
-    std::vector<uint8_t>& next = peer.outgoing.front();
-    // The library wants room for its frame header in front of the bytes.
-    std::vector<uint8_t> framed(LWS_PRE + next.size());
-    std::memcpy(framed.data() + LWS_PRE, next.data(), next.size());
-    int written = lws_write(peer.wsi, framed.data() + LWS_PRE, next.size(), LWS_WRITE_BINARY);
-    outgoingTotal -= next.size();
-    peer.outgoingBytes -= next.size();
-    peer.outgoing.pop_front();
-    if (written < static_cast<int>(framed.size() - LWS_PRE)) return -1;
-    if (!peer.outgoing.empty()) {
+  size_t datagrams = 0;
+  size_t bytes = 0;
+  while (!peer.outgoing.empty()) {
+    // The first datagram always goes, so a writable peer makes progress whatever its share.
+    if (datagrams > 0 && !mayWriteMore(peer, datagrams, bytes)) {
       lws_callback_on_writable(peer.wsi);
       return 0;
     }
+    ++datagrams;
+    bytes += peer.outgoing.front().size();
+    if (!writeFront(peer)) return -1;
   }
   if (peer.closing) {
     lws_close_reason(peer.wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
@@ -255,6 +313,7 @@
   closed = &closedOut;
   arrivalCount = 0;
   arrivalBytes = 0;
+  turnBytes = writeShare();
   // A negative time makes the library look at its connections and return without waiting.
   lws_service(context, -1);
   arrivals = nullptr;
@@ -268,10 +327,7 @@
   Peer& peer = found->second;
   size_t cost = size + 1;
   if (peer.outgoingBytes + cost > kWebMaxOutgoingPerPeer || outgoingTotal + cost > kWebMaxOutgoingTotal) return false;
-  std::vector<uint8_t> datagram(cost);
-  datagram[0] = tag;
-  if (size > 0) std::memcpy(datagram.data() + 1, data, size);
-  peer.outgoing.push_back(std::move(datagram));
+  peer.outgoing.emplace_back(tag, data, size);
   peer.outgoingBytes += cost;
   outgoingTotal += cost;
   lws_callback_on_writable(peer.wsi);
